The aim line should always match the ball that is loaded. Today it takes its colour only at the moment of the press, so if the ball is switched, replaced or brought back during an aim, the line keeps showing the old colour. Replacing a ball that has its own aim material with one that has none also leaves the old material on the line, and undoing a replacement ignores an aim material of the returning ball. Please make the line follow each of these swaps at once, because players read the loaded ball from it.

The aim line carries two pieces of information about the loaded ball: a material, which some balls bring along as aimMaterial, and a start and end colour taken from the ball. At present these two are set in different places and by different rules. The colour is written in the press branch of OnUpdate, right after isAiming becomes true. The material is written in AddBall, ReplaceBall and UndoReplaceBall, each in its own way.

The colour is the most obvious problem. The press branch copies _ball->color into startColor with alpha 1.0 and into endColor with alpha 0.7, and none of the swap code that I am changing writes either field. SwitchColor exchanges the colours of ball and switcher but does not touch the line. If one of these operations runs during a drag, the line therefore keeps the colour that the ball had at the press. ReplaceBall and UndoReplaceBall are called from the scene code and SwitchColor from the switcher, so the launcher should not assume that they come only between aims.

The material has a quieter gap. ReplaceBall sets the line's material only when the new ball is special and has an aimMaterial, and there is no else branch. A rainbow ball with its own material, followed by a bomb without one, leaves the rainbow material on the line. AddBall does handle this case, because its else branch puts _trajectoryLineMaterial back. UndoReplaceBall has the opposite fault: it always restores _trajectoryLineMaterial, even if the ball that comes back has an aimMaterial that AddBall gave to the line when that ball was loaded.

So the need is one rule, used wherever the loaded ball changes: a ball with an aimMaterial lends it to the line, any other ball gets the usual material, and the colour comes from the ball. I put this into a file-local function, DressLine, which takes the line, the ball and the usual material. The colour part becomes a smaller function, TintLine, which DressLine calls. Both accept a null line and then do nothing, which replaces the checks on trajectoryLineRenderer at the places that use them.

I considered refreshing the line in every aiming frame instead. That would also catch a colour change made from outside, but it would write a material and two colours each frame for something that changes rarely. It would also hide the fact that ReplaceBall and UndoReplaceBall disagree about the material. Acting at the moment of the swap keeps the cause and the effect together. Free functions in the unnamed namespace are enough here, since they need nothing but their arguments, so the class keeps its interface.

The press keeps its own call, but only to TintLine. Its result is exactly what it is today: the ball's red, green and blue, with alpha 1.0 at the start and 0.7 at the end. I do not dress the material there, because the press has never changed it, and the load and swap code is responsible for it. Keeping the colour write at the press still makes sense, since a ball's colour could be set by other code between the load and the press.

Order matters in AddBall and ReplaceBall. The line has to be dressed after SetColor, because TintLine reads ball.color, and I rely on SetColor updating that field, as the press code probably already does. In AddBall I therefore leave the choice of the ball's colour in the if and else, white for a ball with an aimMaterial and the switcher's colour otherwise, and call DressLine afterwards. In ReplaceBall the call comes after the whole IsSpecial block, so a ball that is not special is covered as well.

Take a drag that starts with a red ball, (1, 0, 0, 1), and a replacement by a bomb whose template colour is (0.2, 0.2, 0.2, 1) and which has no aimMaterial. With the present code startColor stays (1, 0, 0, 1) and endColor stays (1, 0, 0, 0.7) until another press. With the new code startColor becomes (0.2, 0.2, 0.2, 1) and endColor becomes (0.2, 0.2, 0.2, 0.7) inside ReplaceBall. If that ball is then put away through UndoReplaceBall, the line turns red again in the same call.

For the material, take a rainbow ball with material M followed by that same bomb, with U as the usual material. Today the line shows M before the second replacement and still shows M after it, although the bomb never asked for it. With the new code the line has U as soon as the bomb is loaded. Going the other way, from the bomb to the rainbow ball, gives M in both versions, and the colour is now white straight away because ReplaceBall sets every special ball except a bomb to white.

A few edge cases are worth settling. A load now writes the line's colours even when nobody is aiming, but the next press writes them again from the same ball, so this should not be noticeable while the line is hidden. If ReplaceBall fails to create a ball, it does not reach DressLine, so the line keeps its last look. In SwitchColor I only tint, because the ball object and therefore its aimMaterial stay the same.

UndoReplaceBall deserves a closer look, since its result can differ from today outside an aim too. For a returning ball without an aimMaterial the line gets _trajectoryLineMaterial, as it does now. For one with an aimMaterial it gets that material, which matches what AddBall does for the same ball. The two functions then agree, and undoing a replacement really restores the state from before it.

Tests should pin down the visible result on the line renderer. One should press, call SwitchColor and expect startColor and endColor to carry the new ball colour with alphas 1.0 and 0.7. One should replace during an aim and then undo, and check the colour after each call. A third should replace a ball that has an aimMaterial with one that has none and expect the usual material, and a fourth should undo back to a ball with its own aimMaterial and expect that material again.

@@ -4,7 +4,8 @@
  * After a shot AddBall loads the next ball in the switcher's colour and then gives the switcher a
  * new one. ReplaceBall loads another ball and sets a normal one aside until UndoReplaceBall
  * restores it or a shot discards it. These paths share _ball, which is empty between a shot and
- * the next load.
+ * the next load. Each path that loads a ball or changes its colour also gives the aim line the look
+ * of that ball, so a swap shows at once, even in the middle of an aim.
  */
 #include "game/shooting/BallShooter.h"
 
@@ -43,6 +44,31 @@
 
 namespace {
 const engine::Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The aim line is opaque at the ball and a little see-through at its far end.
+constexpr float kLineStartAlpha = 1.0f;
+constexpr float kLineEndAlpha = 0.7f;
+
+// Gives the aim line a ball's colour. The colour's own alpha is ignored. Without a line there is
+// nothing to do.
+void TintLine(engine::LineRenderer* line, const engine::Color& c) {
+    if (!line) return;
+    line->startColor = engine::Color(c.r, c.g, c.b, kLineStartAlpha);
+    line->endColor = engine::Color(c.r, c.g, c.b, kLineEndAlpha);
+}
+
+// Makes the aim line match a ball that has just been loaded. A ball with an aim material lends it
+// to the line, any other ball gets the line's usual material back. The ball must have its final
+// colour already, because the line copies it here.
+void DressLine(engine::LineRenderer* line, const Ball& ball,
+               const std::shared_ptr<engine::Material>& usualMaterial) {
+    if (!line) return;
+    if (ball.aimMaterial)
+        line->SetSharedMaterial(ball.aimMaterial);
+    else
+        line->SetSharedMaterial(usualMaterial);
+    TintLine(line, ball.color);
+}
 }
 
 // ---- the ball count ----
@@ -193,11 +219,8 @@
         _initialMousePos = engine::Vec3(pointer, 0.0f);
         SetShootPointOffset(pointer);
         isAiming = true;
-        if (trajectoryLineRenderer) {
-            const engine::Color c = _ball->color;
-            trajectoryLineRenderer->startColor = engine::Color(c.r, c.g, c.b, 1.0f);
-            trajectoryLineRenderer->endColor = engine::Color(c.r, c.g, c.b, 0.7f);
-        }
+        // The material was set when the ball was loaded; only the colour is taken afresh.
+        TintLine(trajectoryLineRenderer.Get(), _ball->color);
     }
     // Holds the idle ball at the shoot point, its parent. During the load animation this is left
     // out, as it would overwrite the tween's position every frame.
@@ -551,16 +574,14 @@
     if (preview) bt.SetLocalScale(preview->GetTransform().LocalScale());
     _replacedBall.Reset();
 
-    // A ball with an aim material lends it to the line and turns white. Any other ball gets the
-    // line's usual material back and takes the switcher's colour, so the preview appears to move
-    // up.
-    if (ball->aimMaterial) {
-        if (trajectoryLineRenderer) trajectoryLineRenderer->SetSharedMaterial(ball->aimMaterial);
+    // A ball with an aim material turns white. Any other ball takes the switcher's colour, so the
+    // preview appears to move up.
+    if (ball->aimMaterial)
         ball->SetColor(engine::Color(1, 1, 1, 1));
-    } else {
-        if (trajectoryLineRenderer) trajectoryLineRenderer->SetSharedMaterial(_trajectoryLineMaterial);
+    else
         ball->SetColor(colorSwitcher ? colorSwitcher->color : engine::Color::White());
-    }
+    // Comes after the colour is set, since the line copies it.
+    DressLine(trajectoryLineRenderer.Get(), *ball, _trajectoryLineMaterial);
 
     engine::Tweens::Scale(bt, targetScale, 0.1f);
     bt.SetLocalPosition(engine::Vec3(0.0f));
@@ -622,6 +643,8 @@
     const engine::Color previous = ball->color;
     ball->SetColor(colorSwitcher->color);
     colorSwitcher->SetColor(previous);
+    // The ball object stays the same, and with it the line's material; only the colour is new.
+    TintLine(trajectoryLineRenderer.Get(), ball->color);
     if (NoSwitch()) {
         SetSwitcherShown(false);
         if (engine::Object* preview = PreviewBall()) preview->SetActive(false);
@@ -697,11 +720,12 @@
         if (engine::Object* preview = PreviewBall()) preview->SetActive(false);
         SetSwitcherShown(false);
         SetBallCounterShown(false);
-        if (ball->aimMaterial && trajectoryLineRenderer)
-            trajectoryLineRenderer->SetSharedMaterial(ball->aimMaterial);
         // A bomb keeps the colour of its template; the other special balls are set to white.
         if (ball->ballType != BallType::Bomb) ball->SetColor(engine::Color(1, 1, 1, 1));
     }
+    // Done for every ball, so that one without an aim material does not keep the material of the
+    // ball it replaces.
+    DressLine(trajectoryLineRenderer.Get(), *ball, _trajectoryLineMaterial);
 }
 
 // Works only while a ball was set aside and another is loaded. After a shot it does nothing,
@@ -721,8 +745,9 @@
     }
     // Counts of 1000 and more leave the counter hidden, the same limit as in AddBall.
     if (ballsLeft->Value < 1000) SetBallCounterShown(true);
-    // The ball being put away may have given the line its own aim material.
-    if (trajectoryLineRenderer) trajectoryLineRenderer->SetSharedMaterial(_trajectoryLineMaterial);
+    // The ball being put away may have given the line its own aim material and colour. The ball
+    // coming back gives the line the look it had before, its own aim material included.
+    DressLine(trajectoryLineRenderer.Get(), *kept, _trajectoryLineMaterial);
 }
 
 }  // namespace game
